The order of the fields in a journal line is kept in two places: the writer lists its values by position, while the reader picks them out by bare numbers. Swapping or omitting a value on one side still compiles, and saved journals would then be written or read wrongly. Rework the writing and reading of journal lines so that the field order is stated once and both directions follow it. Lines already on disk must read exactly as they do now, including the older firmware-first ones, and the written text must not change.

formatJournalLine builds an array of fifteen strings whose meaning is given only by their position, and parseJournalLine reads them back as f[1], f[2], f[3] and so on up to f[14]. The only link between the two is a comment in the writer saying that the parser uses the same index order. The layout of a stored format is therefore kept by care alone.

The compiler gives no help with this. If someone swaps e.oldShown and e.newShown in the initializer list, the code still builds and the journal shows the old value as the new one. If someone leaves out the last address, the array still has fifteen elements, because the missing initializer just leaves an empty string at the end. Each later value then sits one place too early.

The reader has the same weakness in another form. A condition that mixes f[0], f[1], f[4] and setFingerprintField can only be checked by counting entries in the other function. The two constants at the top add to this: fieldCount and setFingerprintField are both 15, and a comment has to explain why they are equal.

I want one declaration of the order, so I introduce an enum class LineField with the names in stored order. The fingerprint comes last, and its position gives the number of fixed fields, so that number is no longer a second fact to maintain. A static_assert still pins it to 15, because saved lines depend on it, and a name inserted among the fixed fields then stops the build.

A plain set of named index constants would be smaller, but a bare number would still be accepted as a subscript. With a scoped enum and a small LineFields struct whose operator[] takes a LineField, f[9] no longer compiles. Only the joining and splitting code walks the underlying array by number, and there the number carries no meaning of its own.

I also consider a table that pairs each field with a function to write it and one to read it. That would put both directions in one row, but the fields are too uneven for it. The last address is checked against the first, the tag changes how the controller is read, and an unknown kind keeps its text in a second member. Such a table would need exceptions for many of its rows, so I keep two ordinary functions that share the names.

LineFields is a template because the two directions need different storage. The writer needs std::string, since numbers turned into text have to live somewhere. The reader only needs std::string_view into the line it was given, and every value is copied into the JournalEntry before the function returns. A fixed array of sixteen texts is enough for both, so the reader no longer needs a std::vector.

The struct also carries a count, and that matters for one case. A line that ends in a tab after its note has a sixteenth field that is present but empty. The present check sees sixteen pieces, asks isSetFingerprint about an empty text and rejects the line. If I took an empty text to mean an absent fingerprint, such a line would suddenly be accepted. With the count, hasSetFingerprint is true, the check fails and the line is still refused.

Splitting moves into its own function, which also decides whether the number of fields is acceptable. Today the loop gathers up to seventeen pieces, so that a seventeenth can signal that there are too many, and the large condition then tests the size three times. The new loop stops with nothing as soon as sixteen fields are filled and another one would follow, and it also gives nothing below fifteen. The same lines are refused, and the remaining condition is only about content.

Joining moves out as well, and each field is cleaned there. At present the writer calls clean for the free texts and skips it for the tag, the numbers and the status word. None of those can contain a tab or a line break, so cleaning them changes nothing. In return, a text field added later cannot be forgotten. The cost is one more short-lived copy of each text, which I accept for one journal line.

Take a line with the tag J2, the time 2026-12-08T07:32:05.123Z, port COM3, controller 1/3, write, field, addresses 19 and 19, a name, raw values 18 and 19, two shown texts, ok and an empty note. Today it splits into fifteen pieces, f[6] and f[7] are both 19, f[9] is 18 and f[10] is 19. With the names, LineField::OldRaw still selects 18 and LineField::NewRaw still selects 19. The entry is the same, and formatting it gives the same line.

Now add the fingerprint 0a1b2c3d and then one further field. The present loop collects seventeen pieces, and the size test rejects them. The new splitLine stores sixteen, finds that a tab followed the last of them and returns nothing. If the old raw value is empty, parseNumber gives nothing for it, and the condition only objects when the text is not empty. An empty value therefore still means unknown, while a text such as "x" still rejects the line.

The older tag needs attention, because it is tested in two places: once to accept the line and once to turn the controller text round. I keep the comparison in a single bool, firmwareFirst, and use it for both. A J1 line with the controller 3/1 is still stored as 1/3, and a controller text that does not parse as an identity stays as written. WriteJournal both writes and reads through these two functions, so their signatures and results have to stay as they are.

A round trip alone cannot pin the order, since swapping two names in the enum would move writer and reader together. A test should therefore compare formatJournalLine with a literal line in which each field has a distinct value, once with a fingerprint and once without. It should also parse a literal J1 line and check that fourteen fields, seventeen fields and an empty sixteenth field give nothing. The static_assert guards only the count, so these literals are what protects journals already on disk.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses journal lines: tab-separated, with 15 fixed fields and an optional 16th
- * holding an eight-digit hex set fingerprint. Kinds and sources go to text and back through small
+ * holding an eight-digit hex set fingerprint. LineField states the order of the fields once, for
+ * writing and reading alike. Kinds and sources go to text and back through small
  * name tables; a name the tables lack parses as Other and keeps its original text, so writing the
  * entry again reproduces it. Times are stored as UTC "YYYY-MM-DDThh:mm:ss" with an optional
  * fraction. They are validated field by field, then turned into epoch milliseconds or local
@@ -10,18 +11,37 @@
 
 #include "link/ControllerIdentity.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace dravinor::params {
 
 namespace {
 
-constexpr std::size_t fieldCount = 15;           // the fields every line has
-// The fingerprint sits at index 15, just after the fixed fields, so its index equals fieldCount.
-constexpr std::size_t setFingerprintField = 15;  // the optional 16th
+// The fields of a line in their stored order. Writing and reading both use these names, and saved
+// journals rest on the order, so a new field may only follow the last one.
+enum class LineField : std::size_t {
+    Tag, Time, Port, Controller, Kind, Source, Address, LastAddress,
+    Field, OldRaw, NewRaw, OldShown, NewShown, Acknowledged, Note,
+    SetFingerprint,  // optional; the fields before it are on every line
+};
+
+constexpr std::size_t fixedFieldCount = static_cast<std::size_t>(LineField::SetFingerprint);
+constexpr std::size_t maxFieldCount = fixedFieldCount + 1;
+static_assert(fixedFieldCount == 15, "saved journal lines have 15 fixed fields");
+
+// The fields of one line: strings for writing it, views into it for reading it.
+template <typename Text>
+struct LineFields {
+    std::array<Text, maxFieldCount> texts{};
+    std::size_t count = fixedFieldCount;  // maxFieldCount when the fingerprint is there
+
+    Text& operator[](LineField field) { return texts[static_cast<std::size_t>(field)]; }
+    const Text& operator[](LineField field) const { return texts[static_cast<std::size_t>(field)]; }
+    bool hasSetFingerprint() const { return count == maxFieldCount; }
+};
 
 // A tab would split a value into extra fields and a line break would end the line early, so each
 // becomes a space.
@@ -32,6 +52,38 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Every field is cleaned here, so no value can break the line it is written to.
+std::string joinLine(const LineFields<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        if (i > 0)
+            line += '\t';
+        line += clean(fields.texts[i]);
+    }
+    return line;
+}
+
+// Gives nothing for a line with too few or too many fields. An empty last field still counts as
+// one, so a tab after the note is not taken for a line without a fingerprint.
+std::optional<LineFields<std::string_view>> splitLine(std::string_view line)
+{
+    LineFields<std::string_view> fields;
+    fields.count = 0;
+    for (;;) {
+        if (fields.count == maxFieldCount)
+            return std::nullopt;
+        const std::size_t tab = line.find('\t');
+        fields.texts[fields.count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    if (fields.count < fixedFieldCount)
+        return std::nullopt;
+    return fields;
 }
 
 // Only a complete run of decimal digits passes. An empty text, a sign, trailing characters or a
@@ -251,35 +303,30 @@
 
 std::string formatJournalLine(const JournalEntry& e)
 {
-    // parseJournalLine reads the fields back by this index order. An unknown old raw value is
-    // written as an empty field, and the status is written as "ok" or "failed".
-    const std::string fields[fieldCount] = {
-        std::string(journalLineTag),
-        clean(e.time),
-        clean(e.port),
-        clean(e.controller),
-        clean(e.kindText()),
-        clean(e.sourceText()),
-        std::to_string(e.address),
-        std::to_string(e.lastAddress),
-        clean(e.field),
-        e.oldRaw ? std::to_string(*e.oldRaw) : std::string(),
-        std::to_string(e.newRaw),
-        clean(e.oldShown),
-        clean(e.newShown),
-        e.acknowledged ? "ok" : "failed",
-        clean(e.note),
-    };
-    std::string line;
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        if (i > 0)
-            line += '\t';
-        line += fields[i];
+    // An unknown old raw value stays an empty field, and the status is written as "ok" or "failed".
+    LineFields<std::string> f;
+    f[LineField::Tag] = journalLineTag;
+    f[LineField::Time] = e.time;
+    f[LineField::Port] = e.port;
+    f[LineField::Controller] = e.controller;
+    f[LineField::Kind] = e.kindText();
+    f[LineField::Source] = e.sourceText();
+    f[LineField::Address] = std::to_string(e.address);
+    f[LineField::LastAddress] = std::to_string(e.lastAddress);
+    f[LineField::Field] = e.field;
+    if (e.oldRaw)
+        f[LineField::OldRaw] = std::to_string(*e.oldRaw);
+    f[LineField::NewRaw] = std::to_string(e.newRaw);
+    f[LineField::OldShown] = e.oldShown;
+    f[LineField::NewShown] = e.newShown;
+    f[LineField::Acknowledged] = e.acknowledged ? "ok" : "failed";
+    f[LineField::Note] = e.note;
+    // Written only when known, so lines without it stay as they always were.
+    if (!e.controllerSet.empty()) {
+        f[LineField::SetFingerprint] = e.controllerSet;
+        f.count = maxFieldCount;
     }
-    // Written only when known, so lines without it stay as they always were.
-    if (!e.controllerSet.empty())
-        line += '\t' + clean(e.controllerSet);
-    return line;
+    return joinLine(f);
 }
 
 std::optional<JournalEntry> parseJournalLine(std::string_view line)
@@ -287,61 +334,55 @@
     // A trailing carriage return is dropped, so a line from a CRLF file parses the same way.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::vector<std::string_view> f;
-    std::size_t start = 0;
-    // At most 17 pieces are split off. A 17th piece holds the unsplit rest of the line and means
-    // too many fields, which the size check below rejects.
-    while (f.size() < setFingerprintField + 2) {
-        const std::size_t tab = line.find('\t', start);
-        f.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    // Accepts exactly 15 fields, or 16 when the last one is a fingerprint; either tag is allowed,
-    // and the time and kind fields must not be empty.
-    if (f.size() < fieldCount || f.size() > setFingerprintField + 1 ||
-        (f.size() > setFingerprintField && !isSetFingerprint(f[setFingerprintField])) ||
-        (f[0] != journalLineTag && f[0] != firmwareFirstLineTag) || f[1].empty() || f[4].empty())
+    const auto fields = splitLine(line);
+    if (!fields)
+        return std::nullopt;
+    const LineFields<std::string_view>& f = *fields;
+    // Either tag is allowed, the time and kind fields must not be empty, and the optional field,
+    // when it is there, must be a fingerprint.
+    const bool firmwareFirst = f[LineField::Tag] == firmwareFirstLineTag;
+    if ((!firmwareFirst && f[LineField::Tag] != journalLineTag) || f[LineField::Time].empty() ||
+        f[LineField::Kind].empty() || (f.hasSetFingerprint() && !isSetFingerprint(f[LineField::SetFingerprint])))
         return std::nullopt;
     // Addresses must lie in 0..35 with lastAddress not below address, and raw values may go up to
     // 0xFFFF to hold period words. An empty old value means unknown, but a non-empty one that
     // fails to parse rejects the line.
-    const auto address = parseNumber(f[6], 35);
-    const auto lastAddress = parseNumber(f[7], 35);
-    const auto newRaw = parseNumber(f[10], 0xFFFF);
-    const auto oldRaw = f[9].empty() ? std::optional<unsigned>{} : parseNumber(f[9], 0xFFFF);
-    if (!address || !lastAddress || *lastAddress < *address || !newRaw || (!f[9].empty() && !oldRaw) ||
-        (f[13] != "ok" && f[13] != "failed"))
+    const auto address = parseNumber(f[LineField::Address], 35);
+    const auto lastAddress = parseNumber(f[LineField::LastAddress], 35);
+    const auto newRaw = parseNumber(f[LineField::NewRaw], 0xFFFF);
+    const auto oldRaw = parseNumber(f[LineField::OldRaw], 0xFFFF);
+    if (!address || !lastAddress || *lastAddress < *address || !newRaw ||
+        (!oldRaw && !f[LineField::OldRaw].empty()) ||
+        (f[LineField::Acknowledged] != "ok" && f[LineField::Acknowledged] != "failed"))
         return std::nullopt;
     JournalEntry e;
-    e.time = f[1];
-    e.port = f[2];
-    e.controller = f[3];
+    e.time = f[LineField::Time];
+    e.port = f[LineField::Port];
+    e.controller = f[LineField::Controller];
     // Under the firmware tag the controller text is replaced by the parsed identity's journal
     // text; if it does not parse, it is kept as written.
-    if (f[0] == firmwareFirstLineTag)
-        if (const auto identity = link::identityFromFirmwareFirst(f[3]))
+    if (firmwareFirst)
+        if (const auto identity = link::identityFromFirmwareFirst(f[LineField::Controller]))
             e.controller = identity->journalText();
     // A kind or source of a newer version is kept as it was written.
-    e.kind = journalKindNamed(f[4]);
+    e.kind = journalKindNamed(f[LineField::Kind]);
     if (e.kind == JournalKind::Other)
-        e.otherKind = f[4];
-    e.source = writeSourceNamed(f[5]);
+        e.otherKind = f[LineField::Kind];
+    e.source = writeSourceNamed(f[LineField::Source]);
     if (e.source == WriteSource::Other)
-        e.otherSource = f[5];
+        e.otherSource = f[LineField::Source];
     e.address = static_cast<int>(*address);
     e.lastAddress = static_cast<int>(*lastAddress);
-    e.field = f[8];
+    e.field = f[LineField::Field];
     e.oldRaw = oldRaw;
     e.newRaw = *newRaw;
-    e.oldShown = f[11];
-    e.newShown = f[12];
+    e.oldShown = f[LineField::OldShown];
+    e.newShown = f[LineField::NewShown];
     // The check above has already limited this field to "ok" or "failed".
-    e.acknowledged = f[13] == "ok";
-    e.note = f[14];
-    if (f.size() > setFingerprintField)
-        e.controllerSet = f[setFingerprintField];
+    e.acknowledged = f[LineField::Acknowledged] == "ok";
+    e.note = f[LineField::Note];
+    if (f.hasSetFingerprint())
+        e.controllerSet = f[LineField::SetFingerprint];
     return e;
 }
 
